The word geometry tests check the new-line answer, the indentation answer and the direction vote, but not the helpers beneath them. Nothing pins which quad values become a rectangle's edges, how a union grows from its seed, how a range is cut to the page's words, or which word counts as the next one. The vote has no case where a later majority beats the first pair. A mistake there would surface only indirectly, if at all. Please cover these behaviours directly, and check that a character count of 0 means not indented.

The test file approaches word geometry from the top. Its opening comment names the new-line and indentation tests and the direction vote, and the cases follow that plan. The routines in `scan` that produce the rectangles and ranges for those answers are checked only as far as a final boolean or angle happens to depend on them.

That is a weak check for this kind of code. `QuadToRect` picks four of the eight values in a `Quad`: values 1, 4, 3 and 8, counted from 1, become left, top, right and bottom. For upright text each edge appears twice in the quad. With a left-top corner first and a right-top corner second, values 2 and 4 are both the top, so reading the wrong one gives the same rectangle. An upright word therefore cannot show which value was read.

The clearest input for that is a quad whose eight values all differ. With 1 to 8 in order, the documented rule gives left 1, top 4, right 3 and bottom 8. If the routine took value 2 as the top, the result would be 2 instead of 4 and the check would fail. The numbers do not describe a real word, but the routine only selects values, so that does not matter.

The unions need the same directness. A union starts from `kUnionSeed`, which is left 10000, top 0, right 0 and bottom 10000 in points, and the first rectangle must replace it completely. If I grow the seed by a word box from 72, 700 to 112, 712, the result has to be exactly that box. Any edge left at 0 or 10000 shows that the seed was not replaced.

`UnionRect` also promises a normalised union even when the rectangle it takes in is not normalised. I want a rectangle with its left and right exchanged and its top and bottom exchanged, lying partly outside the current union. Growing the 72 to 112 box by a reversed box from 60, 690 to 80, 705 should give left 60, bottom 690, right 112 and top 712. A version that compared left only with left would keep 72, because the reversed rectangle's left field holds 80. A third rectangle inside the union then has to change nothing.

I also want one test that uses the pieces together, as a scan plausibly does: grow a line word by word and ask about the next word each time. After word 0 the union is 72 to 112 wide, and word 1 at 115 on the same line is not a new line. After word 1 the union reaches 140, and word 2 below it is a new line. Word 2 starts at 84, which is 12 points in from 72, and it has 2 characters over 20 points. One character is thus 10 points wide, and the word is indented.

For these tests I need a word handle. The fake host documents word `i` as the handle `i + 1`, so a small helper in this file can make it, in the same way that `Finder` already makes its fixed value. Calling the host's own operation would also work, but then the expected value would come from the same lookup that `NextWordInRange` probably uses. An independent handle is the stricter comparison.

`FixedRect` has no equality operator, and I cannot add one from a test file without defining it for a type that belongs to the host interface. A helper that compares the four fields keeps the failure message specific, because each edge is named in its own expectation. Comparing the raw bytes would work too, but it would only say that something differs.

`NextWordInRange` fits into tests that already exist. On the same line, with `i` 0 and a range end of 3, the next word has to be word 1, not the far one below. At the two end cases, `i` 0 with end 1 and `i` 1 with end 50 over two placed words, it has to be null. Those tests already state the situation, and today they see only the look-ahead routines' answer and what they write. The extra expectation ties that answer to its cause.

`ClampRange` returns the part of a range that indexes the page's list. For a page of 3 words, a range from -5 to 2 becomes 0 to 2, a range from 1 to 2000000000 becomes 1 to 3, and a range from 1 to 2 stays as it is. Where nothing of the range lies on the page, the documentation does not say which empty range comes back. For 5 to 9, for -5 to -2, and for any range on a page without words, I only require that `first` is not below `end`, because that is all that a loop over the words needs.

The vote has a subtler gap. The existing tie case places one upward step and then one sideways step, and expects 90 because the first vote decides. A routine that took the direction of the first pair and ignored the rest would also answer 90 there. So would one that always preferred 90 in a tie. The case is right, but it does not separate these rules.

Two more cases do. In the first, the words step sideways once and then upward twice, so the votes are 0, 90, 90 and the answer is 90; a routine that trusts the first pair would answer 0. In the second, the words step sideways once and then upward once, so the votes tie with 0 first and the answer is 0; a routine with a fixed preference for 90 would fail. Both use the same kinds of step as the tie case, so they introduce no new geometry.

Indentation needs only one more expectation. A character count of 0 means no indentation test, so `IsIndented` must answer false. Each case in the direction table can ask this beside its normal question with 2 characters. The case that starts 10 points further right is the useful one: it is indented with 2 characters and must not be with 0, which also guards against a division by the count.

I leave two things as they are. I add no word without a quad, because how the fake host answers for a handle outside its list still has to be checked. I also add no indentation cases for 180 and 270 degrees, because I would be guessing at their expected values. No existing expectation is loosened, and the opening comment has to name the wider scope, since its present list would otherwise be too narrow.

@@ -1,7 +1,9 @@
-// Where words lie, on words the small in-memory host places: the new-line
-// and indentation tests and the direction vote.
+// Where words lie, on words the small in-memory host places: rectangles and
+// their unions, ranges cut to the page, the new-line and indentation tests
+// and the direction vote.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 #include "page_number_links/scan/page_numbers.h"
@@ -26,6 +28,17 @@
 
 // This is a fixed non-null value cast to WordFinder; no test here dereferences it.
 WordFinder Finder() { return reinterpret_cast<WordFinder>(0x5000); }
+
+// The fake host's handle of placed word i is i + 1.
+Word WordAt(std::uintptr_t i) { return reinterpret_cast<Word>(i + 1); }
+
+// Compares edge by edge, so that a failure names the edge that is wrong.
+void ExpectRect(const FixedRect& actual, const FixedRect& expected) {
+  EXPECT_EQ(actual.left, expected.left);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.right, expected.right);
+  EXPECT_EQ(actual.bottom, expected.bottom);
+}
 
 class WordGeometryTest : public ::testing::Test {
  protected:
@@ -36,6 +49,50 @@
   FakeHost host;
 };
 
+TEST_F(WordGeometryTest, ARectangleTakesItsEdgesFromFourValuesOfTheQuad) {
+  // An upright quad holds every edge twice; eight different values show which ones are read.
+  ExpectRect(scan::QuadToRect(Quad{{1, 2, 3, 4, 5, 6, 7, 8}}), FixedRect{1, 4, 3, 8});
+
+  host.placedWords = {At(72, 700, 112, 712), At(115, 686, 140, 698)};
+  FixedRect rect{};
+  EXPECT_TRUE(scan::WordRect(WordAt(1), &rect));
+  ExpectRect(rect, host.placedWords[1].box);
+}
+
+TEST_F(WordGeometryTest, AUnionGrowsFromTheSeedAndStaysNormalised) {
+  FixedRect all = scan::kUnionSeed;
+  {
+    SCOPED_TRACE("the first rectangle replaces the seed");
+    scan::UnionRect(&all, At(72, 700, 112, 712).box);
+    ExpectRect(all, At(72, 700, 112, 712).box);
+  }
+  {
+    SCOPED_TRACE("a rectangle with its opposite edges exchanged");
+    scan::UnionRect(&all, At(80, 705, 60, 690).box);
+    ExpectRect(all, At(60, 690, 112, 712).box);
+  }
+  {
+    SCOPED_TRACE("a rectangle inside the union");
+    scan::UnionRect(&all, At(70, 695, 90, 705).box);
+    ExpectRect(all, At(60, 690, 112, 712).box);
+  }
+}
+
+TEST_F(WordGeometryTest, ALineGrownWordByWordEndsAtTheWordBelow) {
+  // Two words on one line, then a word of 2 characters of 10 points, 12 points further in.
+  host.placedWords = {At(72, 700, 112, 712, 4), At(115, 700, 140, 712, 3), At(84, 686, 104, 698, 2)};
+  FixedRect line = scan::kUnionSeed;
+  Bool16 indented = 7;
+  scan::GrowByWord(&line, WordAt(0));
+  ExpectRect(line, host.placedWords[0].box);
+  EXPECT_FALSE(scan::IsNextWordOnNewLine(Finder(), line, 0, 3, 1, &indented));
+  EXPECT_EQ(indented, 0);
+  scan::GrowByWord(&line, WordAt(1));
+  ExpectRect(line, At(72, 700, 140, 712).box);
+  EXPECT_TRUE(scan::IsNextWordOnNewLine(Finder(), line, 1, 3, 1, &indented));
+  EXPECT_EQ(indented, 1);
+}
+
 TEST_F(WordGeometryTest, NewLineAndIndentationUseTheNextWordsOwnWidth) {
   // Word 0 opens a line at x 72, 40 wide; the next word lies on the line
   // below, 12 points further in, 20 points wide.
@@ -70,6 +127,7 @@
   host.placedWords = {At(72, 700, 112, 712), At(115, 700, 140, 712), At(72, 600, 90, 612)};
   FixedRect u{FixedOf(72), FixedOf(712), FixedOf(112), FixedOf(700)};
   Bool16 indented = 7;
+  EXPECT_EQ(scan::NextWordInRange(Finder(), 0, 3), WordAt(1));
   EXPECT_FALSE(scan::IsNextWordOnNewLine(Finder(), u, 0, 3, 3, &indented));
   EXPECT_EQ(indented, 0);
 }
@@ -87,6 +145,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Bool16 indented = 7;
+    EXPECT_EQ(scan::NextWordInRange(Finder(), c.i, c.e), nullptr);
     EXPECT_TRUE(scan::IsNextWordOnNewLine(Finder(), u, c.i, c.e, 3, &indented));
     // At the end of a range or of the page, the function answers true without touching indented.
     EXPECT_EQ(indented, 7) << "not written";
@@ -101,6 +160,34 @@
   }
 }
 
+TEST_F(WordGeometryTest, ARangeIsCutToThePagesWords) {
+  struct Case {
+    const char* name;
+    TextRange range;
+    Int32 first, end;
+  } cases[] = {
+      {"inside the page", {1, 2, 0, 0}, 1, 2},
+      {"the whole page", {0, 3, 0, 0}, 0, 3},
+      {"starts before the first word", {-5, 2, 0, 0}, 0, 2},
+      {"ends far past the last word", {1, 2000000000, 0, 0}, 1, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TextRange onPage = scan::ClampRange(c.range, 3);
+    EXPECT_EQ(onPage.first, c.first);
+    EXPECT_EQ(onPage.end, c.end);
+    // On a page without words nothing of the range is left.
+    const TextRange none = scan::ClampRange(c.range, 0);
+    EXPECT_GE(none.first, none.end);
+  }
+  // Which empty range stands for "no word" is left open; a loop over it must not run.
+  for (const TextRange& outside : {TextRange{5, 9, 0, 0}, TextRange{-5, -2, 0, 0}}) {
+    SCOPED_TRACE(outside.first);
+    const TextRange none = scan::ClampRange(outside, 3);
+    EXPECT_GE(none.first, none.end);
+  }
+}
+
 TEST_F(WordGeometryTest, DirectionVote) {
   struct Case {
     const char* name;
@@ -117,6 +204,11 @@
       {"a row read right to left", {At(200, 700, 230, 712), At(150, 700, 190, 712)}, {{0, 2, 0, 0}}, 180},
       {"a tie: the first vote decides",
        {At(72, 600, 80, 640), At(72, 650, 80, 690), At(90, 650, 100, 690)}, {{0, 3, 0, 0}}, 90},
+      {"a tie the other way round: again the first vote decides",
+       {At(72, 600, 80, 640), At(90, 600, 98, 640), At(90, 650, 98, 690)}, {{0, 3, 0, 0}}, 0},
+      {"two later votes outweigh the first",
+       {At(72, 600, 80, 640), At(90, 600, 98, 640), At(90, 650, 98, 690), At(90, 700, 98, 730)},
+       {{0, 4, 0, 0}}, 90},
       {"pairs never span two ranges",
        {At(72, 600, 80, 640), At(72, 650, 80, 690)}, {{0, 1, 0, 0}, {1, 2, 0, 0}}, 0},
       {"overlapping and repeated ranges",
@@ -152,6 +244,7 @@
     scan::gTextDirection = c.direction;
     const FixedRect u{FixedOf(72), FixedOf(20), FixedOf(90), FixedOf(0)};
     EXPECT_EQ(scan::IsIndented(u, c.next, 2), c.indented);
+    EXPECT_FALSE(scan::IsIndented(u, c.next, 0)) << "0 characters: no indentation test";
   }
 }
 
